When a playback comparison fails, the report is hard to use. A wrong message appears as two packed numbers in decimal, and a short capture reports just the two counts. The report should say which note messages were expected and which were played, and a shortfall should show both sequences with their times. What passes and what fails must stay the same.

ExpectPlayedAtTimes judges packed short messages, and its failure texts leave the reader to unpack them. The EXPECT_EQ on the message values prints two DWORDs in decimal and adds only the index. The ASSERT_GE on the sizes prints two counts and returns, so it does not tell which message is missing. EndToEndTests.cpp and TransportTests.cpp both compare played notes with expected ones through this function, so the texts are worth improving here rather than at each caller.

Suppose key 60 on channel 0 at velocity 100 is expected and key 62 is played. The packed values are 0x643C90 and 0x643E90, and the present report shows them as 6569104 and 6569616 with "message 0". With the new text the same failure also says "expected 0x643C90 (note on, channel 0, key 60, velocity 100), played 0x643E90 (note on, channel 0, key 62, velocity 100)". If two messages are expected and one arrives, the present report gives the sizes 1 and 2. The new one lists both sequences, one message per line with its time in milliseconds, so the gap can be found by comparing them.

I put the wording into two small helpers in the anonymous namespace next to kPpq, because nothing outside this file needs them and the header can then stay as it is. A stream operator for Timed would let the test framework print the elements itself, but the comparison is on the bare message member, which is a plain DWORD, so such an operator would never be used there. Comparing formatted strings instead of numbers would also give readable output, but it would make the check depend on the formatting. I keep the numeric comparison and only attach text to it.

Only note-on and note-off are put into words, since those are the messages the expectations are built from. Any other status, such as a controller, is shown as its hexadecimal value alone, which is still easier to split into bytes than a decimal number. A status of 0x90 with velocity 0 is described as a note on with velocity 0, because the report should show what the port received and not interpret it. An empty capture is a likely case when playback never starts, so its list reads "nothing" instead of leaving a blank. The expected list is printed after the stable sort, so it appears in the order the loop would have used.

The conditions do not change: the size check still tolerates extra messages at the end, and the early and late limits keep their values and texts. The framework evaluates the streamed text only when a check fails, so a passing run does no formatting. Existing callers need no change. A test of the texts would have to provoke a failure on purpose, and it should pin down the wrong key, the short capture and the empty capture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "seqeng/model/maps/TempoMap.h"
 #include "seqeng/model/song/Seq.h"
@@ -24,6 +25,35 @@
 
 namespace {
 const int kPpq = 120;
+
+// A short message for failure texts: the packed value, with the parts of a note message in words.
+std::string DescribeMessage(DWORD message)
+{
+    const int kind = static_cast<int>(message & 0xF0);
+    char text[96];
+    if (kind == 0x90 || kind == 0x80)
+        std::snprintf(text, sizeof(text), "0x%06lX (note %s, channel %d, key %d, velocity %d)", message,
+                      kind == 0x90 ? "on" : "off", static_cast<int>(message & 0x0F),
+                      static_cast<int>((message >> 8) & 0xFF), static_cast<int>((message >> 16) & 0xFF));
+    else
+        std::snprintf(text, sizeof(text), "0x%06lX", message);
+    return text;
+}
+
+// One line for each message, with its time.
+std::string DescribeSequence(const std::vector<TransportFixture::Timed>& messages)
+{
+    if (messages.empty())
+        return " nothing";
+    std::string all;
+    for (const auto& m : messages)
+    {
+        char time[64];
+        std::snprintf(time, sizeof(time), "\n  %.1f ms: ", m.ms);
+        all += time + DescribeMessage(m.message);
+    }
+    return all;
+}
 } // namespace
 
 // Static because the status line hook is a plain function pointer, which cannot carry a fixture.
@@ -163,11 +193,14 @@
                      [](const TransportFixture::Timed& a, const TransportFixture::Timed& b) { return a.ms < b.ms; });
     // Stops here when messages are missing, as the loop indexes got by expected's size; extra
     // messages at the end are tolerated.
-    ASSERT_GE(got.size(), expected.size());
+    ASSERT_GE(got.size(), expected.size())
+        << "expected:" << DescribeSequence(expected) << "\nplayed:" << DescribeSequence(got);
     std::vector<double> errors;
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ(expected[i].message, got[i].message) << "message " << i;
+        EXPECT_EQ(expected[i].message, got[i].message)
+            << "message " << i << ": expected " << DescribeMessage(expected[i].message) << ", played "
+            << DescribeMessage(got[i].message);
         const double error = got[i].ms - expected[i].ms;
         EXPECT_GT(error, -1.0) << "message " << i << " early";
         EXPECT_LT(std::fabs(error), 150.0) << "message " << i << " at " << got[i].ms << " ms";
